The save tests say that a failed save keeps the earlier picture and leaves no temporary file, but they check little of that. The file count ignores names that start with a dot, and the refused saves only test whether the target name exists. A failed first save on a full disk, and a refused save over an existing picture, are not tested at all. The tests should notice any file that these failed saves leave, add or alter in the directory, because the screen and the next start read the picture from there.

The comment above failed_save_keeps_the_earlier_picture_whole states the promise clearly: the prepared picture is read by the screen and by the next start, so a save that fails half-way must keep the earlier picture whole and leave no temporary file behind. The checks cover that promise only in part. I want the tests to compare the state of the directory before and after a failed save, because that state is what the other readers depend on.

The first weakness is the count in that test. It walks the directory with readdir and increments entries when e->d_name[0] is not a dot. The intention is to skip the "." and ".." entries, but the condition skips every hidden name as well. A leading dot is a common way to name a temporary file that should stay out of sight, so the count ignores exactly the kind of leftover that it is meant to find.

An example shows it. Suppose a failed save left full.jpg intact and also left a file called .full.jpg.tmp. Under the present lines entries is 1, full.jpg still equals before, and the test passes. If the test instead compares a map from name to bytes, the map taken before the save has one key and the map taken after it has two, so the comparison fails and the output shows the extra name.

The second weakness is in the failures test. After the GIF attempt it checks that gif.out does not exist, and after the empty picture it checks that empty.jpg does not exist. Both checks look only at the final name. If the refused empty picture left empty.jpg.part behind, exists would still return false for empty.jpg and the test would pass. With a check that the whole directory is empty, the same leftover makes the test fail. The save into a missing directory has no check on the directory at all.

The third gap is two situations that these checks do not reach. The disk-full test always starts with an earlier picture in place, so a first save that fails is not exercised there. A refused save is also tried only under names that are unused, so nothing shows that it leaves an existing picture alone. That is the case that matters to the screen, because losing a good picture to a refused save is worse than not getting a new one.

I therefore want one helper, contentsOf, that returns the names and bytes of everything in the test directory and skips only "." and "..". Comparing two of these maps answers three questions together: whether a file disappeared, whether one was added, and whether one was altered. I considered just correcting the dot condition in the loop and copying the loop to the other places. That would give several copies of the directory walk, and a bare count says neither which file is extra nor whether the bytes changed.

The helper needs care when the directory cannot be opened. In the present test a failed opendir leaves entries at 0, and the comparison with 1 then fails, so the problem is noticed. Several of the new checks expect an empty directory, and there a silent empty result would look like success. For that reason contentsOf calls ADD_FAILURE when opendir returns null, before it returns the empty map.

Comparing before and after has a trap of its own. If the first, successful save already left a stray file, that file would be in both maps and the comparison would pass, whereas the present count of 1 would fail for a visible name. So I assert that before.size() is 1 directly after the first save. This keeps the strength of the old count and applies it earlier, and it covers hidden names too. The limit for the child process then comes from before.at("full.jpg").size() + 100, which is the same number as today because it is the size of the same file.

The disk-full attempt itself is needed in two tests, so I move the lambda into saveFailsOnFullDisk. It runs SaveJpeg through runWithDiskFullAfter and returns true only when the child reports a result of 1 together with Bmp_File_Error. runWithDiskFullAfter returns -1 when the child does not exit normally, and that is also not 0, so a crash still counts as a test failure. The save has to stay in the child process, because the file size limit would otherwise apply to the rest of the test run.

For the failed first save I use a limit of 100 bytes and two sizes, 16 by 16 and 400 by 300. The tables in the header of a colour JPEG take several hundred bytes, so neither picture fits. The two sizes probably fail at different moments: the small file probably fits in the output buffers, so its error appears only when they are flushed at the end, while the large one fails while rows are still being written. In both cases the directory must be empty afterwards.

For the refused saves I write a good kept.jpg and then try two things under the same name. Save with Image_Format_GIF must return 1, and the interface says that it writes nothing for such a format. An empty 0 by 0 picture must return 1 with Bmp_File_Error, as the failures test already expects. After each attempt the directory must equal the earlier map, so both the name and the bytes of kept.jpg are pinned.

These expectations should hold for the program as it stands. The existing test already requires that a half-way failure preserves full.jpg, so SaveJpeg probably writes to a temporary file and renames it only after success. The refusal of the empty picture probably goes through the same error path, since it comes from the JPEG library as well. I have not confirmed that in the implementation, so the first run of these tests still has to show it.

The existing checks for gif.out and empty.jpg stay, since they name the file concerned and cost nothing. In failures I add an emptiness check after the GIF attempt, after the missing directory and after the empty picture. Checking at each of the three points, and not just once at the end, shows which attempt left something behind. The save to /dev/full does not target the test directory, and the last check runs after it anyway.

The only new include is <map>; dirent.h is still needed, because the walk now lives in the helper. The program itself does not change, and the final part of the disk-full test, in which a whole save replaces the earlier picture, stays as it is. What the tests pin down afterwards is simple to state: after each of these failed saves, the directory holds the same names with the same bytes as before.

@@ -8,6 +8,7 @@
 #include "tests/support/DiskFull.h"
 
 #include <dirent.h>
+#include <map>
 
 using namespace imagetest;
 
@@ -17,6 +18,37 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Everything in the directory, name and bytes, hidden files included: equal
+// before and after a save that must leave no trace.
+std::map<std::string, std::vector<unsigned char>> contentsOf(const TempDir& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    DIR* d = opendir(dir.file("").c_str());
+    if (d == nullptr) {
+        // Reported here, or it would pass for an empty directory.
+        ADD_FAILURE() << "cannot list " << dir.file("");
+        return contents;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            contents[name] = readFile(dir.file(name));
+    }
+    closedir(d);
+    return contents;
+}
+
+// Saves in a child process whose files may not grow past limit bytes; true
+// when that save fails with code 3.
+bool saveFailsOnFullDisk(Image& image, rlim_t limit)
+{
+    int result = runWithDiskFullAfter(limit, [&] {
+        Bmp_Error_Code childErr = Bmp_Success;
+        return image.SaveJpeg(&childErr) == 1 && childErr == Bmp_File_Error ? 0 : 1;
+    });
+    return result == 0;
 }
 
 // A True Color image whose planes hold distinct, recognisable values.
@@ -72,10 +104,13 @@
     EXPECT_EQ(image->Save(Image_Format_GIF, &err), 1);
     EXPECT_EQ(err, Bmp_Success); // the code is left alone
     EXPECT_FALSE(exists(dir.file("gif.out")));
+    EXPECT_TRUE(contentsOf(dir).empty());
 
     image->SetName(dir.file("no/such/dir/out.jpg").c_str());
     EXPECT_EQ(image->SaveJpeg(&err), 1);
     EXPECT_EQ(err, Bmp_File_Error);
+
+    EXPECT_TRUE(contentsOf(dir).empty());
 
     // A full device: the library's write failure comes back as code 3.
     if (exists("/dev/full")) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(empty.SaveJpeg(&err), 1);
     EXPECT_EQ(err, Bmp_File_Error);
     EXPECT_FALSE(exists(dir.file("empty.jpg")));
+    EXPECT_TRUE(contentsOf(dir).empty()); // nor under a temporary name
 }
 
 TEST_F(ImageSaveTest, greyscale_image_saves_as_a_grey_jpeg)
@@ -114,25 +150,13 @@
     auto small = colourImage(16, 16);
     small->SetName(dir.file("full.jpg").c_str());
     ASSERT_EQ(small->SaveJpeg(&err), 0);
-    const auto before = readFile(dir.file("full.jpg"));
+    const auto before = contentsOf(dir);
+    ASSERT_EQ(before.size(), 1u); // the good save left only the picture
 
     auto large = colourImage(400, 300);
     large->SetName(dir.file("full.jpg").c_str());
-    int result = runWithDiskFullAfter(before.size() + 100, [&] {
-        Bmp_Error_Code childErr = Bmp_Success;
-        return large->SaveJpeg(&childErr) == 1 && childErr == Bmp_File_Error ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(dir.file("full.jpg")), before);
-
-    int entries = 0;
-    if (DIR* d = opendir(dir.file("").c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++entries;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(saveFailsOnFullDisk(*large, before.at("full.jpg").size() + 100));
+    EXPECT_EQ(contentsOf(dir), before);
 
     // A whole save replaces it.
     ASSERT_EQ(large->SaveJpeg(&err), 0);
@@ -141,4 +165,37 @@
     EXPECT_EQ(loaded.GetWidth(), 400);
 }
 
+// Without an earlier picture a failed save leaves nothing, whether the file
+// is small or fails while rows are still being written.
+TEST_F(ImageSaveTest, failed_first_save_leaves_the_directory_empty)
+{
+    for (auto size : { std::pair<long, long> { 16, 16 }, { 400, 300 } }) {
+        SCOPED_TRACE(size.first);
+        auto image = colourImage(size.first, size.second);
+        image->SetName(dir.file("first.jpg").c_str());
+        EXPECT_TRUE(saveFailsOnFullDisk(*image, 100));
+        EXPECT_TRUE(contentsOf(dir).empty());
+    }
+}
+
+// A refused save does not touch the picture its name already holds.
+TEST_F(ImageSaveTest, refused_save_keeps_the_earlier_picture_whole)
+{
+    Bmp_Error_Code err;
+    auto image = colourImage(16, 16);
+    image->SetName(dir.file("kept.jpg").c_str());
+    ASSERT_EQ(image->SaveJpeg(&err), 0);
+    const auto before = contentsOf(dir);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(image->Save(Image_Format_GIF, &err), 1);
+    EXPECT_EQ(contentsOf(dir), before);
+
+    Image empty(0, 0, 0, 0, Image_Pattern_None, Image_Color_TrueColor, &err);
+    empty.SetName(dir.file("kept.jpg").c_str());
+    EXPECT_EQ(empty.SaveJpeg(&err), 1);
+    EXPECT_EQ(err, Bmp_File_Error);
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 } // namespace
